A value name or string data in quotes can hold a line break, and registry files write such text with the break as it is, so the quoted text runs over several lines. Today the parser rejects it because the first line has no closing quote, and the value is lost on import. Such names and strings should be read whole, keeping line breaks and blanks exactly as the file has them. A forgotten closing quote must still be reported on its own line and must not swallow the entries below it. In particular, quoted text must not run past a line that opens a key under an HKEY_ root.

`ReadQuoted` gets a view of one line and looks for the closing quote inside that view. When the view runs out, it returns false, and the callers turn that into "The value name has no closing quote" or "The string data has no closing quote". Nothing in that path asks for another line. A quoted name or string that contains a line break therefore always fails, however well formed it is.

Take `"Note"="first` followed by CR LF and `second"`. Under the present lines, the name reads fine, `readString` receives `"first`, and `ReadQuoted` reaches the end of the view without a quote, so the value gets an error. The line `second"` is then read on its own, where it is probably reported as a second problem. It can get worse: if the continuation looked like a value or a key, it would probably be taken as an entry of its own.

With the new lines, the same input gives one string of 13 UTF-16 units, `first`, CR, LF and `second`. With the terminator that the header promises for string data, that makes 28 bytes. The operation should still carry the line of `"Note"`, because the header documents the field as the line on which the operation starts. I expect the line number to be taken before the value is read, which is worth confirming with a test.

The danger in reading on is the forgotten quote. A parser that simply continued to the next quote would turn one bad line into a wrong value plus several lost ones. A common way to get there is a hand-written path such as `"Path"="C:\Games\"`, where the last `\"` is an escape and so the string never closes on its line. That must stay a single reported problem, and the entry below it must still be read.

So the later lines are only read tentatively, and the first unescaped quote found there decides. For string data it counts as the closing quote only if nothing but blanks follows it on its line; for a name, only if an equals sign comes next, possibly after blanks. After `"Path"="C:\Games\"`, a next line `"Other"="x"` offers its opening quote first, with `Other` behind it. The attempt is given up, the old error is set, and `"Other"` is still there for the normal loop.

One kind of line could still slip through that test. If the file goes on with a key line and then, say, a comment that happens to end in a quote, the key line would vanish into the string. Losing a key line is the most harmful outcome, since the values after it would land under the wrong key. I therefore stop at any line that starts with `[HKEY_` or `[-HKEY_`, in any letter case. The price is that a string which itself contains such a line is still rejected as today, and I accept that.

Giving up has to leave no trace, and `LineReader` makes that cheap. It holds a view, a position and a line number, so a copy of it is a complete bookmark. The new `readQuoted` works on a copy called `ahead` and assigns it back to `lines_` only once the text has properly closed. I prefer this to a rewind method, because there is then no failure path on which somebody could forget to call it. The line number moves along with the copy, so later lines should keep their true numbers.

The line break itself has to come from the file. `next` accepts CR LF, LF or CR and skips over it, so a caller cannot tell which one it was. Joining with a fixed CR LF would change strings that use bare LF, so `next` now remembers the break as a view and `lineBreak` returns it. When the last line has no break, the view is empty, and the following call to `next` returns false anyway.

Blanks need similar care. The text after the equals sign is currently trimmed on both sides before its form is examined. That is harmless when the string closes on the line, but for a string that goes on, the blanks before the break are part of the data. I trim only the left side first, hand quoted text to `readString` in that state, and trim the right side for the other forms. Those forms see the same text as before, so their messages quote the same thing.

`readString` then has to trim the right side itself before it quotes unexpected text after the closing quote; otherwise that message would gain trailing blanks. The check after the quote is otherwise unchanged. `readQuoted` applies its condition on what follows only to later lines, so a string closed on its first line but followed by junk still gets the more precise "Unexpected text" error instead of the missing-quote one.

The scanning loop stays a free function, renamed `ReadToClosingQuote`, and now starts at index 0, because a continuation line has no opening quote to skip. The escape rules are untouched: `\\` and `\"` are undone and other backslashes stay. Because it works on one line at a time, a backslash at the very end of a line is an ordinary backslash and cannot escape a quote at the start of the next line.

I also looked at cost, since a fuzz program feeds this parser as well as the import. A file full of unclosed strings could turn quadratic if each one scanned to the end. It does not, because a line that opens a quoted name or string contains an unescaped quote itself, and the scan from an earlier line stops there at the latest. Each line is therefore looked at only a small, fixed number of times.

I considered letting string data alone span lines, since that is the more likely case. Names go through the same function and fail in the same way, though, and the only difference is what must follow the closing quote. Passing that condition as a function pointer covers both without a second loop. The NUL check on the name still runs after the name has been read, so it also covers a name that spans lines.

Tests should pin down a string over two lines with CR LF and one with a bare LF, checking the exact bytes, and one with blanks before the break. They should also cover a name over two lines followed by `=dword:1`, and the line number of an entry after such a value. For the failure side, I want an unclosed string followed by a good value, one followed by an HKEY_ key line and then a line ending in a quote, and one that runs to the end of the file. Each of those should give the missing-quote problem on the opening line, and the entries below should come through.

@@ -35,7 +35,8 @@
     return TrimLeft(TrimRight(s));
 }
 
-// Case-insensitive for ASCII letters only: the data prefixes are plain ASCII words.
+// Case-insensitive for ASCII letters only: the words looked for are plain ASCII, and
+// `word` is given in lower case.
 bool StartsWithWord(std::u16string_view s, std::u16string_view word) {
     if (s.size() < word.size())
         return false;
@@ -131,6 +132,8 @@
             if (carriageReturn && end < text_.size() && text_[end] == u'\n')
                 ++end;
         }
+        const size_t breakStart = pos_ + line.size();
+        lineBreak_ = text_.substr(breakStart, end - breakStart);
         pos_ = end;
         ++number_;
         return true;
@@ -138,17 +141,39 @@
 
     int number() const { return number_; }
 
+    // What ended the last line read, as the file has it; empty when the text ended there.
+    std::u16string_view lineBreak() const { return lineBreak_; }
+
 private:
     std::u16string_view text_;
+    std::u16string_view lineBreak_;
     size_t pos_ = 0;
     int number_ = 0;
 };
 
-// Reads a quoted string starting at text[0] == '"', undoing the \\ and \" escapes.
-// Other backslashes stay as written: hand-written paths often leave them unescaped.
-// On success text is left just after the closing quote.
-bool ReadQuoted(std::u16string_view& text, std::u16string& out) {
-    size_t i = 1;
+// What must follow the closing quote of string data that spans lines: nothing.
+bool IsBlankText(std::u16string_view s) {
+    return Trim(s).empty();
+}
+
+// What must follow the closing quote of a value name that spans lines.
+bool StartsWithEquals(std::u16string_view s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == u'=';
+}
+
+// A line that opens or deletes a key under one of the root keys, all named HKEY_...
+bool IsRootedKeyLine(std::u16string_view line) {
+    line = TrimLeft(line);
+    return StartsWithWord(line, u"[hkey_") || StartsWithWord(line, u"[-hkey_");
+}
+
+// Appends one line's part of a quoted text to out, up to the closing quote, undoing the
+// \\ and \" escapes. Other backslashes stay as written: hand-written paths often leave
+// them unescaped. On success text is left just after the closing quote; without a closing
+// quote all of text is appended and the result is false.
+bool ReadToClosingQuote(std::u16string_view& text, std::u16string& out) {
+    size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
@@ -333,7 +358,7 @@
         Value value;
         if (text.front() == u'@') {
             text.remove_prefix(1);
-        } else if (!ReadQuoted(text, value.name)) {
+        } else if (!readQuoted(text, value.name, StartsWithEquals)) {
             value.error = "The value name has no closing quote";
             return value;
         } else if (value.name.find(u'\0') != value.name.npos) {
@@ -345,11 +370,15 @@
             value.error = "The value name is not followed by '='";
             return value;
         }
-        text = Trim(text.substr(1));
+        text = TrimLeft(text.substr(1));
+        if (!text.empty() && text.front() == u'"') {
+            // Not trimmed on the right: blanks before a line break belong to the string.
+            readString(text, value);
+            return value;
+        }
+        text = TrimRight(text);
         if (text.empty()) {
             value.error = "The value has no data after '='";
-        } else if (text.front() == u'"') {
-            readString(text, value);
         } else if (text.front() == u'-') {
             value.remove = true;
             if (text.size() > 1)
@@ -371,13 +400,42 @@
         return value;
     }
 
+    // Reads a quoted text starting at text[0] == '"', on the line lines_ read last.
+    // A text not closed on that line goes on over the next ones, line breaks included as
+    // the file has them, when the first quote there closes it: `closes` judges that by what
+    // follows the quote. Otherwise the lines below stay unread, so that a forgotten quote
+    // does not swallow the entries there; nor does a text run past a key line.
+    // On success text is left just after the closing quote.
+    bool readQuoted(std::u16string_view& text, std::u16string& out,
+                    bool (*closes)(std::u16string_view)) {
+        std::u16string_view rest = text.substr(1);
+        if (ReadToClosingQuote(rest, out)) {
+            text = rest;
+            return true;
+        }
+        LineReader ahead = lines_;
+        bool closed = false;
+        while (!closed) {
+            out += ahead.lineBreak();
+            if (!ahead.next(rest) || IsRootedKeyLine(rest))
+                return false;
+            closed = ReadToClosingQuote(rest, out);
+        }
+        if (!closes(rest))
+            return false;
+        lines_ = ahead;
+        text = rest;
+        return true;
+    }
+
     void readString(std::u16string_view text, Value& value) {
         std::u16string string;
-        if (!ReadQuoted(text, string)) {
+        if (!readQuoted(text, string, IsBlankText)) {
             value.error = "The string data has no closing quote";
             return;
         }
-        if (!Trim(text).empty()) {
+        text = TrimRight(text);
+        if (!text.empty()) {
             value.error = "Unexpected text after the string's closing quote: " + Quote(text);
             return;
         }
